The emulator window drops keys without a word. A printable character or Enter typed into the terminal vanishes when the terminal is read-only, when the character has no key code, or when interrupts are disabled. A fresh press of F6, Shift+F6, F7, F8 or F9 at the window or its run buttons is ignored just as quietly while the machine runs. The user cannot tell a faulty program from a refused key. In these cases the status bar should name the key and the reason, in German like its other texts. Which keys reach the program must stay the same.

The terminal handlers have three ways to lose a key, and all of them look alike from outside. TerminalKeyDown calls TerminalKeyRequest only if Terminal->Writable() holds, and TerminalKeyPress additionally needs a value from KeyCodeOf. If either test fails, the handler simply ends. If both succeed, the handler still throws away the bool that TerminalKeyRequest returns, and that bool is false exactly when the interrupt enable is off and the request did nothing.

That last case matters most to someone learning the machine. Every accepted request turns the enable off until RFI, and the enable is off anyway unless the options or the program turn it on. A user who clears "RO?", types and sees no reaction will suspect the interrupt handler of the program, although the key never got that far. The information exists at the call and only has to be passed on.

FormKeyDown has the same weakness for the run keys. Its guard combines two different refusals: the focus is on a widget that does not pass keys on, or the machine is not stopped. In the first case the key was probably meant for that widget, so silence is right. In the second the user pressed F8 or F9 at the window itself and gets nothing back, so I want to report only that one.

The window already has a channel for such remarks, the StatusText signal, which the main window shows in its status bar and which carries the instruction count and the watchpoint stops. A message box would be wrong here, because it would interrupt typing and open a modal dialog in the middle of a run. The messages window lists errors of the emulated program, and a refused key is not one of those. The existing status texts are in German, so the new ones are too.

For the terminal I put the three tests into one file-local function that makes the request and returns the reason for a refusal, or an empty string if the program gets the key. Both handlers need the same order of tests: read-only first, then the missing key code, then the refused request. The request is still made under the same conditions as now, and with the same code, so the machine sees no difference. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

Take the character "a" in a writable terminal with interrupts disabled. Today KeyCodeOf gives 0x61, TerminalKeyRequest returns false, and the user sees nothing. With the change the status bar reads "Taste 'a' verworfen: Interrupts sind gesperrt". For "€", which is U+20AC and therefore above U+00FF, KeyCodeOf gives no value. Today that ends the handler silently, and afterwards the text is "Taste '€' verworfen: kein Latin-1-Zeichen".

Control characters need care. The terminal may deliver Ctrl+C as the character U+0003, and reporting a copy from a read-only terminal as a lost key would be misleading. Enter may also arrive twice, once through TerminalKeyDown and once as a carriage return through TerminalKeyPress; the first request would then turn the enable off, and the second would be refused although the program got its Enter. So TerminalKeyPress reports only what QChar::isPrint accepts, while TerminalKeyDown reports Enter. The requests for control characters go out as before, and a space counts as printable, which is one reason to put the character in quotes.

The run keys have a similar trap. Someone who holds F9 a little too long starts a run and then sends repeated key events into it, and a complaint about F9 right after F9 worked would be confusing. I therefore skip events for which isAutoRepeat is true. A fresh F8 during a run gives "Taste F8 verworfen: die Maschine läuft", and F6 with Shift is named "Shift+F6", since the two are different commands. The event is still ignored in every one of these cases, so Qt goes on with it as it does now.

The text is built with the two-argument form of QString::arg, which replaces both placeholders in one pass. With two chained calls, a typed percent sign could in principle combine with what follows it and be taken for a placeholder. An accepted key sends no text and does not clear an earlier one; because each message names its key, an older message remains a true record of what happened.

Tests should pin down the text for each of the three terminal refusals, and that a successful request emits nothing. They should also send U+0003 to a read-only terminal and expect silence, and press F8 once fresh and once as a repeat while the machine runs. With the StepBox option on, Go still sends its instruction count or watchpoint text after the run, so the last status text of such a run is not affected. A test that counts all StatusText signals while it types refused keys would notice the additional ones, which still has to be checked.

@@ -28,6 +28,40 @@
 const QString ClockStartCaption = QStringLiteral("Start Clock");
 const QString ClockStopCaption = QStringLiteral("Stop Clock");
 
+// Why a key was dropped, for the status bar.
+const QString DroppedReadOnly = QStringLiteral("das Terminal nimmt keine Tasten an (RO?)");
+const QString DroppedNoKeyCode = QStringLiteral("kein Latin-1-Zeichen");
+const QString DroppedInterruptsOff = QStringLiteral("Interrupts sind gesperrt");
+const QString DroppedRunning = QStringLiteral("die Maschine läuft");
+
+// Both arguments at once: the key may be a percent sign.
+QString DroppedKeyText(const QString& key, const QString& reason)
+{
+    return QStringLiteral("Taste %1 verworfen: %2").arg(key, reason);
+}
+
+// The name of a key that FormKeyDown acts on, empty for any other.
+QString RunKeyName(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_F8: return QStringLiteral("F8");
+    case Qt::Key_F7: return QStringLiteral("F7");
+    case Qt::Key_F9: return QStringLiteral("F9");
+    case Qt::Key_F6:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+F6") : QStringLiteral("F6");
+    default: return {};
+    }
+}
+
+// Passes a key to the program; returns why it was dropped, empty if the program gets it.
+QString SendTerminalKey(Machine& machine, bool writable, std::optional<std::uint8_t> code)
+{
+    if (!writable) return DroppedReadOnly;
+    if (!code) return DroppedNoKeyCode;
+    if (!TerminalKeyRequest(machine, *code)) return DroppedInterruptsOff;
+    return {};
+}
+
 }  // namespace
 
 void EmulatorWindow::ReportWatchStop()
@@ -75,13 +109,18 @@
 }
 
 // F8, F7, F9 and F6 (Shift+F6), while the window or one of the buttons that pass keys on has
-// the focus, and only while the machine stands still.
+// the focus, and only while the machine stands still; during a run the status bar says that
+// the key was dropped.
 void EmulatorWindow::FormKeyDown(QKeyEvent* event)
 {
     QWidget* focus = focusWidget();
     const bool passesKeys = focus == nullptr || focus == this || focus == Button2 || focus == Button4 ||
         focus == Button5 || focus == Button6 || focus == BackBut || focus == BackStopBut;
     if (!passesKeys || !m_machine.Stopped) {
+        // A key held down repeats into the run it has just started: no reason to complain.
+        const QString name = RunKeyName(*event);
+        if (passesKeys && !name.isEmpty() && !event->isAutoRepeat())
+            emit StatusText(DroppedKeyText(name, DroppedRunning));
         event->ignore();
         return;
     }
@@ -165,14 +204,19 @@
 
 void EmulatorWindow::TerminalKeyDown(int key)
 {
-    if (Terminal->Writable() && (key == Qt::Key_Return || key == Qt::Key_Enter))
-        TerminalKeyRequest(m_machine, EnterKeyCode);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+    const QString reason = SendTerminalKey(m_machine, Terminal->Writable(), EnterKeyCode);
+    if (!reason.isEmpty()) emit StatusText(DroppedKeyText(QStringLiteral("Enter"), reason));
 }
 
 void EmulatorWindow::TerminalKeyPress(char32_t character)
 {
-    const std::optional<std::uint8_t> code = KeyCodeOf(character);
-    if (Terminal->Writable() && code) TerminalKeyRequest(m_machine, *code);
+    const QString reason = SendTerminalKey(m_machine, Terminal->Writable(), KeyCodeOf(character));
+    // Control characters are dropped without a word: Ctrl+C is no typing, and TerminalKeyDown
+    // reports Enter.
+    if (reason.isEmpty() || !QChar::isPrint(character)) return;
+    const QString quoted = QStringLiteral("'") + QString::fromUcs4(&character, 1) + QStringLiteral("'");
+    emit StatusText(DroppedKeyText(quoted, reason));
 }
 
 void EmulatorWindow::HistButClick()
